The tuple builder tests don't build rows of different sizes with one builder, although a builder is meant to serve many rows. Add coverage showing that a smaller row after a larger one, and a good row after a refused one, come out with exactly their own bytes. Also cover the direct builder placing several rows one after another in the same memory. State carried over between rows would corrupt query results.

Each test makes its own builder from a tuple_schema, and the expectation in nulls_and_extra_values, the bytes 0, 1, 1, 5, is the outcome of a single build on a fresh one. The direct builder's check that the memory behind the tuple keeps its 0xCD pattern also concerns one row. The builders are designed for reuse, though: the base builder keeps the sum of the claimed sizes, an element index and its output vector as members, and the direct one exists to fill cursor pages. If a build failed to reset one of those members, a test that builds only once with a new builder would still pass.

For tuple_builder I want three builds and one refusal on the same object. With a STRING and an INT32 column, "abc" and 300 give 0, 3, 5, then the three letters, then 0x2C and 0x01, which is eight bytes. A null string with 5 must then give 0, 0, 1, 5. If the vector kept its former length, four stale bytes would follow, and comparing the whole vector exposes that. The present expectations cannot show it, because no larger tuple comes before the small one.

The refusal is the subtler case. I put the STRING first so that the row with a three-byte INT32 probably fails only after "abc" has been claimed. The following good row, "abc" with 5, must come out as 0, 3, 4, the letters and 5, so seven bytes. If the three claimed bytes survived the exception, the value area would be three bytes too large and the tuple would come out longer. A wrong length in the first column would be simpler to set up, but it would leave no earlier claim behind and so prove less.

For tuple_builder_direct, a page of 12 bytes is enough. The seven-byte row goes in first and leaves five bytes. The same row offered again must report 7 and write nothing, after which the null string with 5 reports 4 and fits at offset 7. One comparison of the whole page then pins down that the first tuple is intact, that the second one starts right behind it, and that the last byte still holds 0xCD. It also covers an offset that is not aligned, which packed variable-size rows produce naturally. I prefer literal bytes here to a reference from tuple_builder, since both builders share their claim and append code and could be wrong in the same way.

I keep all values small, so the header stays 0 and every end offset takes one byte. Wider offset tables are a separate subject, and mixing them in would make a failure harder to read. No production code has to change, and the helpers for schemas, encoded values and raw bytes already provide what these cases need.

@@ -117,6 +117,23 @@
     EXPECT_EQ(tuple, raw({0, 1, 1, 5}));
 }
 
+TEST(tuple_builder, one_builder_serves_rows_of_different_sizes) {
+    const auto schema = velmora::test::make_schema({corvane_type::STRING, corvane_type::INT32}, {NO_COLUMN, 0});
+    const tuple_schema ts(schema);
+    tuple_builder builder(ts);
+    const bytes name = velmora::test::enc_text("abc");
+    const bytes number = enc(std::int32_t{300});
+    const bytes five = enc(std::int32_t{5});
+    const bytes three(3);
+    EXPECT_EQ(builder.build(tuple_view{bytes_view(name), bytes_view(number)}), binary_tuple({name, raw({0x2C, 0x01})}));
+    // Four bytes after a tuple of eight: nothing of the larger one may remain at the end.
+    EXPECT_EQ(builder.build(tuple_view{value_view(), bytes_view(five)}), raw({0, 0, 1, 5}));
+    // The bad INT32 comes after a good STRING. The size claimed for that string must not be
+    // counted again in the next row.
+    EXPECT_THROW(builder.build(tuple_view{bytes_view(name), bytes_view(three)}), errors::error);
+    EXPECT_EQ(builder.build(tuple_view{bytes_view(name), bytes_view(five)}), raw({0, 3, 4, 'a', 'b', 'c', 5}));
+}
+
 TEST(tuple_builder, rows_shorter_than_the_schema_are_refused) {
     const auto schema = velmora::test::make_schema({corvane_type::INT32, corvane_type::STRING}, {0, NO_COLUMN});
     const tuple_schema ts(schema);
@@ -189,4 +206,21 @@
     EXPECT_TRUE(std::all_of(memory.begin() + 8, memory.end(), [](std::byte b) { return b == std::byte{0xCD}; }));
 }
 
+TEST(tuple_builder_direct, rows_are_packed_one_after_another) {
+    const auto schema = velmora::test::make_schema({corvane_type::STRING, corvane_type::INT32}, {NO_COLUMN, 0});
+    const tuple_schema ts(schema);
+    const bytes name = velmora::test::enc_text("abc");
+    const bytes five = enc(std::int32_t{5});
+    const tuple_view longer{bytes_view(name), bytes_view(five)};
+    const tuple_view shorter{value_view(), bytes_view(five)};
+    tuple_builder_direct direct(ts);
+    bytes page(12, std::byte{0xCD});
+    const auto used = direct.build(longer, page.data(), page.size());
+    ASSERT_EQ(used, 7U);
+    // Five bytes are left: too few for the longer row again, enough for the shorter one.
+    EXPECT_EQ(direct.build(longer, page.data() + used, page.size() - used), 7U);
+    EXPECT_EQ(direct.build(shorter, page.data() + used, page.size() - used), 4U);
+    EXPECT_EQ(page, raw({0, 3, 4, 'a', 'b', 'c', 5, 0, 0, 1, 5, 0xCD}));
+}
+
 }  // namespace
